When the children of a school cannot be loaded, the parent's page shows the error text and gives the user nothing to act on. Let the user ask for the loading again from that error view, for the same school year, so that a passing failure is not a dead end.

When m_erreur is set, redraw puts up a StateFrame named errorView whose child is a single text: "Impossible de charger les élèves: " followed by the error. That view holds no control, so a parent who meets a short-lived failure can only read the sentence. A new reading probably comes by itself only when a synchronisation stores rows, and the user cannot count on that. A failed read of a local database may well succeed a moment later, so the error view is the right place to offer another attempt.

I put the text and a QPushButton labelled "Réessayer" in one column and give that column to the StateFrame. The pair then stays together in the middle, whereas a button in the app bar would sit far from the message it answers. The click starts _chargerDonnees through UnawaitedTask, so the user should see the loading view while the reading runs. I pass m_anneeDemandee and not the default argument, because the default probably reads the year already shown. After a failed change of year, that would quietly take the parent back to the former year.

Suppose 2023-2024 is shown, the user picks 2024-2025 and the reading fails with "database is locked". Under the present lines the view holds only "Impossible de charger les élèves: database is locked". Under the new lines the same sentence has the button below it, and a click asks for 2024-2025 again. If the very first load fails, m_anneeDemandee is probably still empty, and the call then leaves the choice of year to the reading, as on opening.

The click replaces the view that holds the button. This is safe because StateFrame::replace hides the old body at once and deletes it later, precisely since the caller may be one of its own slots. The names errorView and erreurTexte and the wording of the message stay, so lookups by those names still work. A test should make a change of year fail, restore the database, click the button, and check that the error is gone and that anneeUuid is the year asked for. It should also cover a failed first load.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -208,10 +209,21 @@
         return;
     }
     if (m_erreur) {
-        QWidget* error = new StateFrame(
+        auto* message = new QWidget;
+        auto* column = new QVBoxLayout(message);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(
             StateFrame::text(QStringLiteral("Impossible de charger les élèves: ") + *m_erreur,
-                             {.objectName = QStringLiteral("erreurTexte"), .font = Theme::bodyLarge()}),
-            StateFrame::Placement::filling());
+                             {.objectName = QStringLiteral("erreurTexte"), .font = Theme::bodyLarge()}));
+        auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+        retry->setObjectName(QStringLiteral("reessayerButton"));
+        // The year asked for is passed, not the one shown, so that a failed change of year is
+        // tried again instead of going back to the former year.
+        connect(retry, &QPushButton::clicked, this,
+                [this] { UnawaitedTask::start(_chargerDonnees(m_anneeDemandee)); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        QWidget* error = new StateFrame(message, StateFrame::Placement::filling());
         error->setObjectName(QStringLiteral("errorView"));
         setBody(error);
         return;
